The window benchmark measures how much of a core the game takes only while its window is in front. The game also promises to be cheaper when the player looks elsewhere: it plays on at a lower frame rate when the window is unfocused, and runs no game frames while minimised. Neither saving is measured, so a regression there would go unnoticed. Please measure both states with ten cars racing, alongside the existing cases, which should stay as they are. If the window has not left the foreground before measuring starts, report an error instead of a misleading figure.

The benchmark opens the real window, lets it settle for 30 passes of `RunOnce`, and then watches it for a configurable time, 20 seconds by default. `WatchWindow` takes only the number of racers, so the one thing a case can vary is how busy the scene is. The file's opening comment describes the same two situations: nobody racing while nothing on screen changes, and ten cars racing when every frame is drawn. In both, the window has been sent no event that would take it out of the foreground.

That leaves out two states the program treats specially. `WindowLifecycle` caps an unfocused window at 15 frames per second, against 60 at most when focused, and stops game frames altogether while the window is minimised or hidden. Those rules exist to spare the machine, and the share of a core is the figure that shows whether they do. A loop that spins while minimised, for example, would step no frames and still burn CPU time, and neither present case would reveal it.

I want the new cases to reuse `WatchWindow`, so that they set the window up and measure it exactly as the others do. An optional `app::WindowEvent` as a third parameter, empty by default, is enough: the existing calls compile unchanged and skip the new step. A boolean for "unfocused" would not cover minimising. Really minimising the window through the desktop would depend on a window manager, which a bare virtual display, the way the opening comment suggests running this, does not normally have. `GameWindow::PostWindowEvent` puts the event into SDL's queue as the desktop would, so it takes the same path without that dependency.

The order matters. The event has to come after the 30 settling passes, because a window that has just opened may still receive its own shown and focus events, and those could undo a focus loss sent too early. One further `RunOnce` then handles the queue before the watch begins, so the notices sent on leaving the foreground are not charged to the measured time. The frame counts should likewise be taken from after this point, which has to hold for the minimised case to read zero.

The desktop can still have its say, for instance by giving the focus back in that same pass. The figure would then describe a focused window under an unfocused name, which is worse than no figure. So after the extra pass I look at `lifecycle()`: if the window is focused and not in the background, the case ends with `SkipWithError`, the same way a window that fails to open is already reported. This checks the state only at the start of the watch, so on a real desktop the window should be left alone while the benchmark runs.

Both new cases use ten racers. With nobody racing, few frames are drawn anyway, and a lower frame rate would barely show. Take a watch of 20 seconds. The present ten-racer case can step about 1200 frames at the cap of 60 per second. With `FocusLost` sent first, the same scene should step about 300 at the cap of 15. With `Minimized` it should step and draw none, and whatever remains of the core share is the cost of the waiting loop itself. With `CARMERGE_IDLE_SECONDS` set to 5, the first two become about 300 and 75.

A full run takes longer, by two more set-ups and two more watches, so 40 seconds at the default; the environment variable already shortens that. The opening comment has to name the new situations. What I would check by hand is that the minimised case steps nothing, that the unfocused one steps about a quarter of what the focused one can, and that `RunOnce` returns regularly while minimised, since the watch can end only between passes.

@@ -1,6 +1,7 @@
 // The game in its real window with a full parking grid: the share of one core it takes (process CPU
 // time over wall time), left alone with nobody racing while nothing on screen changes, and with
-// ten cars racing, when every frame is drawn. Run it under a display, e.g.
+// ten cars racing: in front, when every frame is drawn; unfocused, when the game plays on at a
+// lower frame rate; and minimised, when no game frames run. Run it under a display, e.g.
 // xvfb-run -a -s "-screen 0 640x1000x24" build/release/bench/bench_window;
 // CARMERGE_IDLE_SECONDS sets how long each watches (20 s by default). The log names the renderer.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/game_window.h"
+#include "app/window/window_lifecycle.h"
 #include "busy_game.h"
 #include "engine/core/log.h"
 
@@ -24,7 +27,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void WatchWindow(benchmark::State& state, int racers) {
+// `leaving`, if given, is the desktop's event that takes the window out of the foreground before
+// the watch starts.
+void WatchWindow(benchmark::State& state, int racers,
+                 std::optional<app::WindowEvent> leaving = std::nullopt) {
     bench::BusyGame game("carmerge-bench-window", racers);
     engine::Log::SetStderrEnabled(true);  // which renderer draws
     app::WindowOptions options;
@@ -34,6 +40,16 @@
         return;
     }
     for (int i = 0; i < 30; ++i) window.RunOnce();  // settled, and the first frames drawn
+    if (leaving) {
+        // Only now, so that the events of a window just opened cannot undo it.
+        window.PostWindowEvent(*leaving);
+        window.RunOnce();  // handled before the watch starts
+        const app::WindowLifecycle& lifecycle = window.lifecycle();
+        if (lifecycle.focused() && !lifecycle.inBackground()) {
+            state.SkipWithError("the window is still in the foreground");
+            return;
+        }
+    }
     const char* setting = std::getenv("CARMERGE_IDLE_SECONDS");
     double watch = setting && std::atof(setting) > 0 ? std::atof(setting) : 20;
     double cpu = 0, wall = 0;
@@ -62,4 +78,15 @@
 }
 BENCHMARK(BM_BusyWindowFullGridTenRacers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// As busy as above, so that what leaving the foreground saves shows in the difference.
+void BM_UnfocusedWindowFullGridTenRacers(benchmark::State& state) {
+    WatchWindow(state, 10, app::WindowEvent::FocusLost);
+}
+BENCHMARK(BM_UnfocusedWindowFullGridTenRacers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MinimizedWindowFullGridTenRacers(benchmark::State& state) {
+    WatchWindow(state, 10, app::WindowEvent::Minimized);
+}
+BENCHMARK(BM_MinimizedWindowFullGridTenRacers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
